The Media Foundation tests prove little about what is decoded. Only the extensible WAV opened from a path is compared sample by sample. The embedded file, the clip with another extension and the audio-only file are judged by class, length or loaded state, and the video clip by one sample. The result of Read and seeking are unchecked.

Please have these files compared in full, and pin down what Read and PositionSet answer. Frame conversion also needs coverage for R, G, B, A output from RGB24, YUY2 and NV12, for row padding and for coloured NV12, so that wrong audio or colours cannot pass.

The strongest check here is the loop in the extensible WAV test. It reads three seconds in chunks of 16384 frames and compares both channels with the samples that the file was made of. It discards what Read returns, however, and it is written inline, so no other test benefits from it. The remaining tests settle for weaker evidence.

The embedded file is checked for being an OZAudioFileMF with a length of 1000. A working copy with 1000 frames of silence, or with its channels exchanged, satisfies both conditions. The same holds for the clip opened as clip.xyz, where only the class is looked at, and for the audio-only file, where IsLoaded, the missing video thread and the closed reader are looked at. The clip with video compares one left-channel sample after two reads of 4410 frames.

The direct remedy is to turn the comparison loop into a shared helper, ExpectFrames, and to call it wherever the tests already know the source samples. Copying the loop into each test would also work, but the copies would drift apart, and the answer of Read would have to be checked in each of them. The helper takes the smart pointer that every test holds, so it serves files from AudioFileOpen and files built directly as a VideoProbe.

The helper first asserts that the object is a WAV-class object and that its length equals the number of frames in the sample vector. Both are fatal checks, because a read loop over a missing object or a wrong length gives only noise. It then expects the play position to be the frame that the caller names, 0 by default. That keeps something the old loop relied on silently: a freshly decoded file plays from its first frame without anyone setting a position.

The interface says that Read answers 1 while the new position lies before the range end, and 0 when the read reaches it. The helper therefore expects 1 when nAt + n is less than the frame count, and 0 otherwise. The three-second file has 132300 frames, which is eight chunks of 16384 and a rest of 1228. Under the present lines all nine answers are thrown away. Under the new lines the first eight must be 1, and the ninth, starting at frame 131072, must be 0.

The embedded file is the short case. Its 1000 frames fit into a single chunk, so the only read must answer 0 at once. Today a reader that delivered zeros for those 1000 frames would pass, since LengthGet still gives 1000. With the comparison in place, the sine fails such a reader at the first non-zero sample. The source samples get a name of their own there, so the same vector builds the file and judges the result.

Seeking belongs in the extensible test, because that file is long enough to make it meaningful. After the full read I set the position to frame 44100, expect true, and read the rest again. The 88200 remaining frames make five full chunks and one of 6280, so the chunk boundaries fall on other frames than in the first pass. Setting the position to the length itself must answer false, because PositionSet promises true only for a frame before the end.

The loop over the progress reports gains one condition. The listener interface promises the file object only in the final report of a successful decode, and each recorded report already carries bFile. Expecting bFile to equal the state being 6 states that promise for every report, where the present loop only rules out state 2. The sample rate is also worth one line, since a correct length with a wrong rate would play at the wrong speed.

In the clip with video, the existing reads and the single comparison stay as they are, because they show that a later read starts no second thread. After them I go back to frame 0 and compare the whole second of audio. That is the more interesting moment, as the first read has let the video thread run, so the audio is probably read while that thread uses the source reader. The thread pointer is checked once more afterwards.

I use exact equality for the samples in the clips too, as the old loop does for the extensible file. The audio put into them is 16-bit PCM, and dividing a 16-bit integer by 32768 is exact in a float. A tolerance would only hide a conversion that should not take place. This rests on the decoder passing PCM through unchanged, which the extensible test already demands of it.

On the conversion side, the NV12 checks above the new tests expect only 0xFFFFFFFF and 0xFF000000. White and black have no colour, so exchanging U and V, or red and blue, leaves them unchanged. A BT.601 red with Y 81, U 90 and V 240 does tell these apart. Exact words would tie the tests to one way of rounding, so IsRed asks for full alpha, a red above 0xF0, and green and blue below 0x10.

The R, G, B, A order gets a test of its own for RGB24, YUY2 and NV12. The RGB24 bytes 1, 2, 3 are blue, green and red, so the ordinary word is 0xFF030201, while the byte order R, G, B, A gives 0xFF010203 on a little-endian machine. If the flag were ignored for that format, the new check would fail. For the YUV formats, the red has to be in the lowest byte and the blue in the third.

Row padding is the other property that can go wrong unnoticed when the pitch equals the bytes of the pixels. I fill the padding with 0xEE, so that reading it produces a visible wrong value. RGB32 uses a pitch of 12 for two pixels, and YUY2 uses 8 for two pixels. For NV12 I use a 4x4 frame with a pitch of 6, whose two chroma rows hold neutral and red in opposite order. A wrong chroma row, a wrong chroma column or a chroma plane located by width instead of pitch then puts the red in the wrong place. I take the chroma plane to begin right after the last padded luma row, which is the usual layout for this format.

I leave odd widths and negative pitches for the YUV formats alone, because the description of _Convert does not say what they should give. The tests should state only what is promised. Since no existing expectation is weakened, and only the inline loop moves into the helper with its comparisons intact, a failure points either to a real fault in the reader or to a promise in the interface comments that does not hold. ExpectFrames also traces the file's path, because a failing line inside a shared helper would otherwise not say which file it was reading.

@@ -30,6 +30,31 @@
     return WavBytes(spec);
 }
 
+// Reads the file from its play position, expected at arg_nFrom, to its end in chunks: every frame is
+// that of the interleaved stereo samples the file was made of, and only the read that reaches the
+// end answers 0.
+void ExpectFrames(const OZAutoInterface<IAudioFile>& arg_pi, const std::vector<int16_t>& arg_vSamples,
+                  uint32_t arg_nFrom = 0)
+{
+    const uint32_t nFrames = static_cast<uint32_t>(arg_vSamples.size() / 2);
+    OZAudioFileWAV* p = AudioTest::AsWav(arg_pi);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(Narrow(p->PathGet()));
+    ASSERT_EQ(p->LengthGet(), nFrames);
+    EXPECT_EQ(p->PositionGet(), arg_nFrom);
+    auto v = Blocks(16384);
+    for (uint32_t nAt = arg_nFrom; nAt < nFrames; nAt += 16384)
+    {
+        const uint32_t n = std::min<uint32_t>(16384, nFrames - nAt);
+        EXPECT_EQ(arg_pi->Read(v, n), nAt + n < nFrames ? 1u : 0u) << nAt;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(v[0].Samples()[i], arg_vSamples[2 * (nAt + i)] / 32768.0f) << nAt + i;
+            ASSERT_EQ(v[1].Samples()[i], arg_vSamples[2 * (nAt + i) + 1] / 32768.0f) << nAt + i;
+        }
+    }
+}
+
 TEST(MediaFoundation, IsAvailableUnderThisSystem)
 {
     EXPECT_TRUE(WINAL::IsMediaFoundationAvailable());
@@ -52,7 +77,10 @@
     EXPECT_LE(vReports.back().nDone, 30000000u);
     EXPECT_GT(vReports.back().nDone, 20000000u);
     for (const AudioTest::REPORT& r : vReports)
+    {
         EXPECT_NE(r.nState, 2u);   // the WAV reader's first attempt is not heard
+        EXPECT_EQ(r.bFile, r.nState == 6u);   // the file comes with the final report alone
+    }
 
     auto* p = dynamic_cast<WINAL::OZAudioFileMF*>(listener.piFile.PObject());
     ASSERT_NE(p, nullptr);
@@ -61,29 +89,26 @@
     EXPECT_EQ(p->BitsGet(), 16u);
     EXPECT_EQ(p->LengthGet(), 3u * 44100);
     EXPECT_EQ(p->HasVideo(), 0u);
-    auto v = Blocks(16384);
-    for (uint32_t nAt = 0; nAt < 3 * 44100; nAt += 16384)
-    {
-        const uint32_t n = std::min<uint32_t>(16384, 3 * 44100 - nAt);
-        listener.piFile->Read(v, n);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(v[0].Samples()[i], vSamples[2 * (nAt + i)] / 32768.0f) << nAt + i;
-            ASSERT_EQ(v[1].Samples()[i], vSamples[2 * (nAt + i) + 1] / 32768.0f) << nAt + i;
-        }
-    }
+    EXPECT_EQ(p->SampleRateGet(), 44100u);
+    ExpectFrames(listener.piFile, vSamples);
+    // Back to the first second's end: the rest is read again from there. The file's end is no frame to play.
+    EXPECT_TRUE(listener.piFile->PositionSet(44100));
+    ExpectFrames(listener.piFile, vSamples, 44100);
+    EXPECT_FALSE(listener.piFile->PositionSet(3 * 44100));
 }
 
 TEST(MediaFoundation, EmbeddedExtensibleWavReachesMediaFoundationByItsName)
 {
     const std::wstring sName = L"{33333333-2222-3333-4444-555555555555}.ext.wav";
     const std::wstring sExtracted = PathOf(sName);
-    ASSERT_TRUE(WriteBytes(sExtracted, ExtensibleWav(Sine16(2, 1000, 44100, 440.0), 44100)));
+    const std::vector<int16_t> vSamples = Sine16(2, 1000, 44100, 440.0);
+    ASSERT_TRUE(WriteBytes(sExtracted, ExtensibleWav(vSamples, 44100)));
     OZApplication::ASSET::_sFiles[sName] = sExtracted;
     auto pi = WINAL::AudioFileOpen(sName, nullptr);
     ASSERT_TRUE(pi.IsValid());
     EXPECT_NE(dynamic_cast<WINAL::OZAudioFileMF*>(pi.PObject()), nullptr);
     EXPECT_EQ(AudioTest::AsWav(pi)->LengthGet(), 1000u);
+    ExpectFrames(pi, vSamples);
     // The reader's own copy goes with it; the extracted file stays for the next reader.
     EXPECT_EQ(ReaderCopies(sExtracted).size(), 1u);
     pi = nullptr;
@@ -104,12 +129,14 @@
     ASSERT_TRUE(pi.IsValid());
     EXPECT_EQ(dynamic_cast<WINAL::OZAudioFileMF*>(pi.PObject()), nullptr);
     EXPECT_EQ(AudioTest::AsWav(pi)->LengthGet(), 4410u);
+    ExpectFrames(pi, vSamples);
 
     const std::wstring sPath = PathOf(L"clip.xyz");
     ASSERT_TRUE(WriteBytes(sPath, AviBytes(1, 8, 8, vSamples, 44100)));
     pi = WINAL::AudioFileOpen(sPath, nullptr);
     ASSERT_TRUE(pi.IsValid());
     EXPECT_NE(dynamic_cast<WINAL::OZAudioFileMF*>(pi.PObject()), nullptr);
+    ExpectFrames(pi, vSamples);
 
     ASSERT_TRUE(WriteBytes(PathOf(L"garbage.xyz"), std::vector<uint8_t>(5000, 0x33)));
     Listener listener;
@@ -150,6 +177,70 @@
     EXPECT_EQ(a[1], 0xFF000000u);
     EXPECT_EQ(a[2], 0xFF000000u);
     EXPECT_EQ(a[3], 0xFFFFFFFFu);
+}
+
+// Whether a converted pixel is the BT.601 red (Y 81, U 90, V 240), whatever the rounding.
+bool IsRed(uint32_t arg_nPixel, bool arg_bRGBA)
+{
+    const uint32_t nRed = (arg_nPixel >> (arg_bRGBA ? 0 : 16)) & 0xFF;
+    const uint32_t nGreen = (arg_nPixel >> 8) & 0xFF;
+    const uint32_t nBlue = (arg_nPixel >> (arg_bRGBA ? 16 : 0)) & 0xFF;
+    return (arg_nPixel >> 24) == 0xFF && nRed > 0xF0 && nGreen < 0x10 && nBlue < 0x10;
+}
+
+TEST(MediaFoundation, VideoFramesConvertToRgbaBytes)
+{
+    uint32_t a[4];
+    const uint8_t aRGB24[] = {1, 2, 3, 4, 5, 6};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelRGB24, aRGB24, 6, 2, 1, a, true);
+    EXPECT_EQ(a[0], 0xFF010203u);
+    EXPECT_EQ(a[1], 0xFF040506u);
+
+    const uint8_t aYUY2[] = {81, 90, 81, 240};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelYUY2, aYUY2, 4, 2, 1, a, true);
+    EXPECT_TRUE(IsRed(a[0], true)) << a[0];
+    EXPECT_TRUE(IsRed(a[1], true)) << a[1];
+
+    const uint8_t aNV12[] = {81, 81, 81, 81, 90, 240};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelNV12, aNV12, 2, 2, 2, a, true);
+    for (uint32_t nPixel : a)
+        EXPECT_TRUE(IsRed(nPixel, true)) << nPixel;
+}
+
+// Rows longer than their pixels: the padding (0xEE) is never taken for a pixel.
+TEST(MediaFoundation, VideoFramesSkipTheirRowPadding)
+{
+    uint32_t a[16];
+    const uint8_t aRGB32[] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0x11, 0x21, 0x31, 0x00, 0x41, 0x51, 0x61, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelRGB32, aRGB32, 12, 2, 2, a, false);
+    EXPECT_EQ(a[0], 0xFF302010u);
+    EXPECT_EQ(a[1], 0xFF605040u);
+    EXPECT_EQ(a[2], 0xFF312111u);
+    EXPECT_EQ(a[3], 0xFF615141u);
+
+    const uint8_t aYUY2[] = {235, 128, 16, 128, 0xEE, 0xEE, 0xEE, 0xEE,
+                             16, 128, 235, 128, 0xEE, 0xEE, 0xEE, 0xEE};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelYUY2, aYUY2, 8, 2, 2, a, false);
+    EXPECT_EQ(a[0], 0xFFFFFFFFu);
+    EXPECT_EQ(a[1], 0xFF000000u);
+    EXPECT_EQ(a[2], 0xFF000000u);
+    EXPECT_EQ(a[3], 0xFFFFFFFFu);
+
+    // NV12 4x4: each U/V pair colours its own 2x2 pixels, red at the upper right and the lower left.
+    const uint8_t aNV12[] = {235, 16, 81, 81, 0xEE, 0xEE, 235, 16, 81, 81, 0xEE, 0xEE,
+                             81, 81, 16, 235, 0xEE, 0xEE, 81, 81, 16, 235, 0xEE, 0xEE,
+                             128, 128, 90, 240, 0xEE, 0xEE, 90, 240, 128, 128, 0xEE, 0xEE};
+    WINAL::OZMFVideo::_Convert(WINAL::OZMFVideo::kPixelNV12, aNV12, 6, 4, 4, a, false);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        const uint32_t* pGrey = a + 4 * y + (y < 2 ? 0 : 2);
+        const uint32_t* pRed = a + 4 * y + (y < 2 ? 2 : 0);
+        EXPECT_EQ(pGrey[0], y < 2 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+        EXPECT_EQ(pGrey[1], y < 2 ? 0xFF000000u : 0xFFFFFFFFu) << y;
+        EXPECT_TRUE(IsRed(pRed[0], false)) << y;
+        EXPECT_TRUE(IsRed(pRed[1], false)) << y;
+    }
 }
 
 }   // namespace
@@ -187,6 +278,9 @@
     pi->Read(v, 4410);
     EXPECT_EQ(p->VideoThread(), pThread);   // the first read let it run; later reads start none
     EXPECT_FLOAT_EQ(v[0].Samples()[0], vAudio[2 * 4410] / 32768.0f);
+    EXPECT_TRUE(pi->PositionSet(0));
+    ExpectFrames(pi, vAudio);   // the whole clip, with the video thread let run
+    EXPECT_EQ(p->VideoThread(), pThread);
     Sleep(50);
     pi = nullptr;   // stops and waits for the thread, then releases the reader
 }
@@ -194,7 +288,8 @@
 TEST(MediaFoundation, AudioOnlyFileNeedsNoVideoThread)
 {
     WavSpec spec;
-    spec.vData = Bytes16(Sine16(2, 4410, 44100, 440.0));
+    const std::vector<int16_t> vSamples = Sine16(2, 4410, 44100, 440.0);
+    spec.vData = Bytes16(vSamples);
     ASSERT_TRUE(WriteBytes(PathOf(L"audio-only.xyz"), WavBytes(spec)));
     VideoProbe* p = new VideoProbe(PathOf(L"audio-only.xyz"), nullptr);
     OZAutoInterface<IAudioFile> pi(p);
@@ -202,6 +297,8 @@
     EXPECT_EQ(p->IsLoaded(), 1u);
     EXPECT_EQ(p->VideoThread(), nullptr);
     EXPECT_FALSE(p->ReaderOpen());
+    ExpectFrames(pi, vSamples);
+    EXPECT_EQ(p->VideoThread(), nullptr);   // reading makes none either
 }
 
 }   // namespace
